The busy-lock tests do not pin down what happens when an edit holds the locks across several blocks in a row. An engine that kept only the latest block's MIDI could lose notes or the pedal unnoticed. Add coverage that events from consecutive busy blocks all take effect, in order, once the locks are free, and that each of those blocks comes out silent.

A long edit can outlast one audio block, so the engine has to collect MIDI from several blocks before it can apply any of it. The engine's own description of its deferred events speaks of blocks in the plural, waiting for the next block that runs. A fault here would be audible: a lost note-on is a missing note, and a lost pedal press cuts a note short. I want a case whose final state depends on every busy block. A sequence that ends with everything released is too weak for this, because an engine that remembered only the last block could still reach that state.

The `play` helper also stands in the way of checking silence. It fills `left` and `right` with 1.0, and its comment says that a zero peak afterwards proves the block wrote silence. But it returns `void`, so both buffers are gone before a caller can measure them. I make it return the harness's `Stereo`, which already holds a left and a right vector. Calls that ignore the result keep working. Returning a single peak would be shorter for callers, but it would merge the two channels, and a failure would no longer say which one was left untouched.

The new case uses three busy blocks that build on each other. The first presses 60, the second puts the pedal down and then releases 60, and the third presses 67. If only the last block survived, 67 would be held but `sustainPedal` would be false, whereas the test expects it to be true. If only the first survived, the pedal would again be up. If the blocks were replayed in reverse, the release of 60 would come before its note-on, so 60 would stay held instead of being sustained, and the comparison with the reference would fail.

For the expected state I use a second engine that never meets a busy lock, and compare the two with `expectSameVoices`. Writing out voice numbers and flags by hand would tie the test to how voices are allocated, which is not its subject. The reference gets the same events in one block, with every offset set to 0, because deferred events belong at the start of the next block. The note-on at offset 40 therefore becomes an event at offset 0, still ahead of the pedal event that had offset 5 in the second block. Sorting by the old offsets would put them the wrong way round.

Two engines that both did nothing would also compare equal, so the test separately requires the pedal to be down and at least one note to be held. While the locks are held, it checks that each block's two channels peak at 0.0 and that `numHeldNotes` is still 0 after the third block. Those checks show that the events really were deferred. Three blocks with four events in total stay far below `deferredEventRoom`, which is 2048, so overflow plays no part in the result.

@@ -17,13 +17,15 @@
 namespace
 {
 
-void play(sg::Engine& engine, const std::vector<sg::MidiEvent>& events, int numSamples = 64)
+// Plays one block and returns what it wrote.
+Stereo play(sg::Engine& engine, const std::vector<sg::MidiEvent>& events, int numSamples = 64)
 {
     // Buffers start at 1.0, so a zero peak afterwards shows the block wrote silence rather than
     // leaving them untouched.
     std::vector<float> left(static_cast<size_t>(numSamples), 1.0f);
     std::vector<float> right(left.size(), 1.0f);
     engine.process(left.data(), right.data(), numSamples, events.data(), static_cast<int>(events.size()), {});
+    return {left, right};
 }
 
 // Compares only note, gate and sustained per voice, plus the held-note list and pedal, which is
@@ -91,6 +93,36 @@
     EXPECT_FALSE(edited.voiceStates[0].gate); // 60 was released under the pedal, and the pedal is up
 }
 
+TEST(BusyLock, EventsOfSeveralBusyBlocksArriveTogetherInOrder)
+{
+    // Each block builds on the one before it, so losing or reordering any of them changes the outcome.
+    const std::vector<std::vector<sg::MidiEvent>> busyBlocks = {
+        {noteOn(60, 100, 40)}, {controller(64, 127, 5), noteOff(60, 50)}, {noteOn(67, 80, 2)}};
+
+    sg::Engine edited;
+    sg::Engine reference; // never meets a busy lock
+    std::vector<sg::MidiEvent> combined;
+    {
+        LocksHeld edit(edited.editMutex, edited.audioMutex); // an edit that outlasts three blocks
+        for (const auto& events : busyBlocks)
+        {
+            const Stereo out = play(edited, events);
+            EXPECT_EQ(peak(out.left), 0.0f);
+            EXPECT_EQ(peak(out.right), 0.0f);
+            for (const auto& e : events)
+                combined.push_back({0, e.status, e.firstData, e.secondData});
+        }
+        EXPECT_EQ(edited.numHeldNotes, 0); // nothing applied yet
+    }
+
+    play(edited, {});
+    play(reference, combined);
+    expectSameVoices(edited, reference);
+    // Two engines that both ignored the events would compare equal as well.
+    EXPECT_TRUE(edited.sustainPedal);
+    EXPECT_GT(edited.numHeldNotes, 0);
+}
+
 TEST(BusyLock, AFloodBeyondTheRoomStillReleasesEveryNote)
 {
     sg::Engine engine;
